The unit thread stress test can pass without having applied the load it claims. A writer counts as finished even when the deadline stops it short of its minimum number of writes, so the check on finished writers can never fail. An observer counts as churned even if it never heard a write or the tree refused to install it. When a run is cut short, the messages always blame the deadline, and parameters nobody wrote show up as lost writes. Count only work that really happened, and name the actual cause when a run stops early.

This test is only worth its running time if its counters mean what they say. Four writers, a renderer and an observer churner run together, and at the end the test requires four finished writers, at least kBlocks blocks and at least kChurns churns. Two of those three counts go up whether or not the work behind them took place, so the test can report success for a run that applied less load than it promises.

The writer count is the clearest case. A writer's loop ends either because i has reached kWrites and the other two counts have reached their minimums, or because goOn() returns false. After the loop, writersDone.fetch_add(1) runs unconditionally. Every writer thread is joined before the checks, so writersDone is always 4 at that point and EXPECT_EQ(writersDone.load(), 4) cannot fail.

Suppose blocks and churns have both reached 200 and the deadline arrives while one writer is at i = 2500. With the present lines that writer still adds itself, writersDone is 4, both EXPECT_GE checks hold and lastWritten matches what was written, so the test passes with 1500 writes missing. If a writer adds itself only when i >= kWrites, writersDone stops at 3 and the check fails as it should. This needs i to outlive the loop, so its declaration moves in front of the for statement.

I have to make sure that an uncounted writer cannot leave the others spinning, because othersBehind() stays true while writersDone is below 4. It cannot. A writer only leaves early when goOn() is false, and goOn() never becomes true again: the failure flags are never cleared and steady_clock does not run backwards. The renderer and the churner test goOn() as well, so they stop for the same reason. A writer that has passed kWrites and is stopped while waiting for blocks or churns has done its share, so it still counts.

The churn count has a similar weakness. Each pass installs an empty callback, yields once, removes the token and adds one to churns. Nothing shows that a writer notified the observer in between, because yield() is only a hint and may return at once. The token is not looked at either. The tree returns an empty token when it has no slot, and it ignores an empty token on removal, so 200 refused observers would count as 200 churns today. The part of the load that races notification against adding and removing could vanish without any check noticing.

I let each observer record that it was called, keep it installed until that has happened, and count the churn only then. The alternative is to keep the single yield() and check at the end that some observer heard something. That is weaker, since one notified observer would vouch for all the others, and on a busy machine it would depend on scheduling luck. Waiting ties each counted churn to a notification that really arrived.

The wait has to be bounded. As long as churns is below kChurns, no writer leaves its loop unless goOn() is false, so a write is always on its way and the first 200 observers will be heard. Beyond that minimum the writers may all finish while an observer is still waiting. The wait therefore also ends when writersDone reaches 4 or goOn() turns false. An observer released that way is removed but not counted, and by then the count is either already sufficient or the run is being stopped.

The flag the callback sets lives in a shared_ptr captured by value. A plain local captured by reference would be correct as long as removeParameterObserver keeps its promise that no call follows its return. In a test that exercises exactly that promise, I prefer a broken tree not to turn into a write to a dead stack variable. This is the reason for including <memory>.

An empty token has to stop the run rather than be skipped. The writers wait for churns, so a tree that refuses every observer would otherwise keep all threads busy until the 20-second deadline. I give this case its own flag, refused, next to failed, because the message attached to failed speaks of a block. goOn() consults both flags, and a separate expectation reports the refusal. The churner holds one observer at a time and the tree has 16 slots, so a healthy tree does not trigger it.

Runs that stop early also deserve an honest report. The messages on blocks and churns say that the deadline came first even when a bad block ended everything, so I choose the text from the flags and attach it to the writer check too. The zero-initialised lastWritten misleads in the same situation. If the first block fails before writer 0 has set index 0, the expected value is 0 while trim still holds its default of 50, and the final comparison looks like a lost write. Filling lastWritten from the tree before the threads start makes the expected value 50. The bridge probably holds the same defaults at that moment, so its comparison should agree as well.

None of this loosens a check. The three minimums keep their values, and the final comparison still runs over all parameters. What the test now pins down is that four writers each completed 4000 writes and that at least 200 observers were installed, notified and removed under that load. A normal run should still finish well within the deadline, since each observer only waits for the next write from any of the four writers.

@@ -2,7 +2,9 @@
  * Puts a unit under load from six threads at once. Four writers set the parameters through the
  * tree and read others, one thread renders blocks, and one keeps adding and removing an observer.
  * Shared atomic counters let each thread go on until the others have reached their minimum counts.
- * A shared failed flag or the 20-second deadline stops all of them. After the threads are joined,
+ * A writer counts once it has made its minimum of writes, an observer once it has heard a write and
+ * been removed. A failed block, a refused observer or the 20-second deadline stops all of them, and
+ * work cut short that way is not counted as done. After the threads are joined,
  * each parameter in both the tree and the bridge must equal the last value its own writer set, and
  * every rendered sample must have been finite.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace thraskvell {
@@ -42,15 +45,24 @@
     const auto othersBehind = [&] {
         return writersDone.load() < 4 || blocks.load() < kBlocks || churns.load() < kChurns;
     };
-    // One failed block, or the deadline, ends every loop.
-    const auto goOn = [&] { return !failed.load() && std::chrono::steady_clock::now() < deadline; };
+    // Set when the tree gives no token for an observer.
+    std::atomic<bool> refused{false};
+    // One failed block, one refused observer, or the deadline ends every loop. Once false, this
+    // stays false.
+    const auto goOn = [&] {
+        return !failed.load() && !refused.load() && std::chrono::steady_clock::now() < deadline;
+    };
+    // Starts from the values before any write, so that a parameter whose writer was stopped before
+    // reaching it does not look like a lost write.
     std::array<float, kParameterCount> lastWritten{};
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        lastWritten[i] = tree->allParameters()[i]->value();
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w)
         threads.emplace_back([&, w] {
             // Each writer owns three parameters, so the last value of each is known afterwards.
-            for (int i = 0; (i < kWrites || blocks.load() < kBlocks || churns.load() < kChurns) && goOn();
-                 ++i) {
+            int i = 0;
+            for (; (i < kWrites || blocks.load() < kBlocks || churns.load() < kChurns) && goOn(); ++i) {
                 // Writer w owns indexes w*3 to w*3+2, so the four writers cover all twelve
                 // parameters without overlap. Each value lies in 0 to 100.
                 const auto index = std::size_t(w * 3 + i % 3);
@@ -61,7 +73,9 @@
                 lastWritten[index] = value;
                 (void)tree->allParameters()[(index + 5) % kParameterCount]->value();
             }
-            writersDone.fetch_add(1);
+            // A writer stopped short of its minimum does not count. goOn() is false for everyone by
+            // then, so no thread waits for it.
+            if (i >= kWrites) writersDone.fetch_add(1);
         });
     threads.emplace_back([&] {
         test::ChannelBuffers buffers(2, kFrames);
@@ -84,21 +98,38 @@
         }
     });
     threads.emplace_back([&] {
-        // Each token is removed right after adding it. yield() lets writers notify while the
-        // observer is installed.
-        for (; othersBehind() && goOn(); churns.fetch_add(1)) {
-            const auto token = tree->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {});
-            std::this_thread::yield();
+        // Each observer stays until it has heard a write, and only then counts as a churn. No writer
+        // finishes before the churns reach their minimum, so until then a write always comes unless
+        // the run is being stopped. Later the writers may finish first, and the observer waiting at
+        // that moment is removed uncounted.
+        while (othersBehind() && goOn()) {
+            // Shared with the callable, so it lives as long as the callable does.
+            const auto heard = std::make_shared<std::atomic<bool>>(false);
+            const auto token = tree->tokenByAddingParameterObserver(
+                [heard](AUParameterAddress, AUValue) { heard->store(true); });
+            // Only one observer is installed at a time, so the tree must have a slot for it.
+            if (!token) {
+                refused = true;
+                break;
+            }
+            while (!heard->load() && writersDone.load() < 4 && goOn())
+                std::this_thread::yield();
             tree->removeParameterObserver(token);
+            if (heard->load()) churns.fetch_add(1);
         }
     });
     for (auto& t : threads)
         t.join();
 
     EXPECT_FALSE(failed.load()) << "a block failed or rendered a non-finite sample";
-    EXPECT_EQ(writersDone.load(), 4);
-    EXPECT_GE(blocks.load(), kBlocks) << "the deadline came first";
-    EXPECT_GE(churns.load(), kChurns) << "the deadline came first";
+    EXPECT_FALSE(refused.load()) << "the tree gave no token for an observer";
+    // What ended the run, for the counts that fell short.
+    const char* const cause = failed.load()    ? "a failed block stopped the run"
+                              : refused.load() ? "a refused observer stopped the run"
+                                               : "the deadline came first";
+    EXPECT_EQ(writersDone.load(), 4) << cause;
+    EXPECT_GE(blocks.load(), kBlocks) << cause;
+    EXPECT_GE(churns.load(), kChurns) << cause;
     // The bridge is checked as well as the tree, so writes must not have been lost on the way to
     // the DSP.
     for (std::size_t i = 0; i < kParameterCount; ++i) {
